The backup tests compare a restored copy with the original row for row, but their description says nothing of a set that goes on changing after its backup. Users restore mostly to get back to an earlier state. Please cover that: a restored set holds the rows from the time of the backup, the original keeps its later rows, and a newer backup under the same name replaces the older one.

The round-trip test ends with `EXPECT_EQ(contents(copy->db()), expected)`, so it shows that a copy matches the set it was made from. The header comment lists what else is covered: the default file name and the refusals. It mentions no case where the set changes between `Backup::write` and `restore`. If the two states are always the same, the comparison cannot tell whether the restored rows come from the backup file or from the live database. A restore that read the original set instead of the file would probably pass it.

I want one test in which the two states differ. It records `before` from `contents`, writes the backup, inserts one voucher line into `account`, and records `after`. An `ASSERT_NE(after, before)` comes ahead of the restores, because the later checks would prove nothing if the insert changed nothing in the dump. The copy from the first backup must then equal `before`, and the original must still equal `after`. For example, the inserted line carries 12345 cents in `jfje`. It appears in the dump of the original and must be absent from the first copy. Today the suite's description promises no check for that line in either direction.

The same setup answers a second question cheaply. `Backup::write` is documented to replace an existing file, and the interesting case is a target that is itself a valid backup. If the replacement silently failed, the stale file would still restore without complaint and only its rows would be out of date. So the test writes again to the same `b.bak` and restores once more, and this copy must equal `after`. A stale file would give `before` there and fail the comparison.

I considered extending the round-trip test, but its single comparison is easy to read, and a second state would blur what a failure means. Counting rows in `account` would be shorter, yet comparing the full `contents` also catches a change in any other table. I do not repeat the id and code of the restored sets, since this test is about rows. The insert names the columns it needs and binds the amount through `Money::toSqlValue()`, which gives exact decimal text on both backends.

Two details need care. The connection to the original stays open during both restores. That should be fine, because `restoreDatabase` is declared to make a new database from the file, and the ban on open connections is stated for `copyDatabase` on PostgreSQL. The two copies are open at the same time as the original, so each needs its own connection name, and `TestBooks::open` takes one as its second argument. The header comment also has to mention the new case, since it serves as the summary of what the tests cover. No program code changes.

@@ -1,6 +1,8 @@
 /*
  * Covers backup and restore of an account set. The helpers put one row into every empty table and
  * dump every row as sorted text, so a restored copy can be compared with the original row for row.
+ * One test changes the set between two backups under the same name, so each copy has to show the
+ * rows of its own backup and not those of the live set.
  * Other tests cover the default file name and the refusals for files that are not backups, missing
  * files and unwritable targets. These fail either as a refused Result or as a thrown DbError.
  */
@@ -141,6 +143,39 @@
             << table.toStdString() << " has no rows to compare";
     }
     EXPECT_EQ(contents(copy->db()), expected);
+}
+
+TEST(Backup, ABackupHoldsTheSetAsItWasWhenWritten)
+{
+    TestBooks books;
+    const AccountSet original = books.createSet();
+    auto conn = books.open(original.code);
+    Sql::exec(conn->db(), QStringLiteral("update ztInfo set qykjnf=2008,kjnf=2008,kjyf=3"));
+    QDir().mkpath(books.home());
+    const QString file = QDir(books.home()).filePath(QStringLiteral("b.bak"));
+    const QStringList before = contents(conn->db());
+    Backup::write(conn->db(), books.settings(), file);
+
+    // A voucher line entered after the backup belongs to the original alone.
+    Sql::exec(conn->db(),
+              QStringLiteral("insert into account (kjnf,kjyf,pzbh,pzfl,rq,pzzy,itembm,jfje) "
+                             "values (2008,3,1,1,?,?,'1001',?)"),
+              {QDateTime(QDate(2008, 3, 26), QTime(0, 0)), QStringLiteral("备份之后"),
+               Money::fromCents(12345).toSqlValue()});
+    const QStringList after = contents(conn->db());
+    ASSERT_NE(after, before);
+    const Result<AccountSet> earlier = books.store().restore(file, QStringLiteral("较早"));
+    ASSERT_TRUE(earlier.ok()) << earlier.message().toStdString();
+    auto earlierCopy = books.open(earlier->code, QStringLiteral("earlier"));
+    EXPECT_EQ(contents(earlierCopy->db()), before);
+    EXPECT_EQ(contents(conn->db()), after);
+
+    // A newer backup under the same name takes the place of the older one.
+    Backup::write(conn->db(), books.settings(), file);
+    const Result<AccountSet> later = books.store().restore(file, QStringLiteral("较新"));
+    ASSERT_TRUE(later.ok()) << later.message().toStdString();
+    auto laterCopy = books.open(later->code, QStringLiteral("later"));
+    EXPECT_EQ(contents(laterCopy->db()), after);
 }
 
 TEST(Backup, RefusesFilesThatAreNotBackupsAndUnwritablePaths)
